The two tests that feed faulty text to the bench settings parser and the operator script parser each define their own case type and their own loop that parses a text, catches the setup error and searches the message. The two loops differ only in the parser they call, so a change to how faults are checked has to be made twice, and the two can drift apart. The checking should be written once and serve both tests. Every existing case must stay, with the same text, expected fragment and failure output for a wrong message.

ABadLineIsNamedWithItsFault and ABadCommandIsNamedWithItsLine do the same job for two parsers. Each declares a local struct Case with the members text and says, fills a table, and loops over it. The loop sets a SCOPED_TRACE with the text, runs the parser inside SetupError, and expects the returned message to contain the fragment. Apart from a comment in the script test, the only difference between the two loops is the call to sim::ParseBenchConfig or sim::ParseOperatorScript.

The cost of the copy is in maintenance. If someone wants a better failure text or a second check on each message, they have to remember the other loop. The reason for searching a fragment instead of comparing the whole message is also explained in the script test alone, although it applies to both tables. I want the case type, the loop and that explanation to exist once, next to SetupError, which both loops already go through.

Both parsers take a text and an origin as std::string_view and throw EBenchSetup for input they cannot read. Their result types differ, but these tests ignore the result, so one helper can take the parser as a parameter. I make ExpectFaults a template over the parser type and the array length. Each table then stays a plain constant array whose length is deduced, and each test passes the name of its parser without a wrapping lambda. A std::function parameter would work too, but it would spell out a signature that the helper does not otherwise need.

A value-parameterised test is the other obvious way, but it would turn each table row into a separately named test and move the tables out of the tests that explain them. That is more machinery than two tables need. I also keep the helper here instead of in the bench fixture header, because it depends on SetupError and both of its users are in this place. The shared type gets the name FaultCase, since Case says too little once it is no longer local to one test.

The origin needs care. Both loops pass "test", and some fragments contain it. The text "rpm_per_kmh = 55\nrollr_duty = 0.8" is expected to give a message containing "test line 2: unknown key 'rollr_duty'". Today the loop calls sim::ParseBenchConfig with that text and "test". With the helper, parse is that same function and receives the same two arguments, so the message and the search are the same. I mention the origin in the helper's comment, because a person adding a row has to know where the word "test" comes from.

On the script side, "throttle 20\nthrotle 30" has to give a message containing "test line 2 ('throtle 30'): unknown command 'throtle'". At present the lambda calls sim::ParseOperatorScript directly, and afterwards the helper calls it through its parameter with the same text and origin. The OperatorScript it would return for good text is discarded in both forms.

Failures need a look as well. SetupError goes through MessageOf, which records a failure and returns an empty string when no exception is raised. The fragment search then fails on the empty string too, just as it does now. SCOPED_TRACE moves into the helper's loop, so each failure still names the faulty text, and a wrong message is still printed. The one visible difference is that the reported source line for a missing fragment lies in the helper instead of in the test body. The test name and the traced text still identify the row, so I accept that. I keep EXPECT_NE and not an assertion, so one bad row does not hide the ones after it.

The check for the unreadable settings file stays outside the table, because it calls sim::LoadBenchConfig with a path and has no text to parse. No new test is needed, since the two tables exercise the helper themselves. What they have to keep pinning down is that every row is still parsed by its own parser and still matched against its own fragment, so I leave the rows untouched.

@@ -22,6 +22,24 @@
 // scenarios are parsed too, which ties the built-in files to the defaults and to the script
 // grammar. The tests share no state and can run in any order.
 std::string SetupError(const std::function<void()>& parse) { return MessageOf<EBenchSetup>(parse); }
+
+// A faulty text and the fragment that the message of its setup error must contain.
+struct FaultCase {
+    const char* text;
+    const char* says;
+};
+
+// Hands every faulty text to the parser, with "test" as the origin that the messages name, and
+// looks for the fragment in the error it throws. Searches for a fragment, so the wording around it
+// may change without breaking the case.
+template <class Parse, std::size_t N>
+void ExpectFaults(const FaultCase (&cases)[N], Parse parse) {
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string message = SetupError([&] { parse(c.text, "test"); });
+        EXPECT_NE(message.find(c.says), std::string::npos) << message;
+    }
+}
 
 // Parses the built-in file and compares it field by field with a default-constructed config. A
 // default changed in the struct but not in the file, or the other way round, fails here.
@@ -131,15 +149,11 @@
 }
 
 TEST(BenchSettingsTest, ABadLineIsNamedWithItsFault) {
-    struct Case {
-        const char* text;
-        const char* says;
-    };
     // Each fragment pins the part of the message that helps the user: the line number, the key,
     // the permitted range or the expected form. Some faults show up only when values are taken
     // together, such as an idle_rpm of 9000 against a limiter_rpm of 8000. The type code 2.5 is
     // refused and not cut down to 2.
-    const Case cases[] = {
+    const FaultCase cases[] = {
         {"rpm_per_kmh = 55\nrollr_duty = 0.8", "test line 2: unknown key 'rollr_duty'"},
         {"roller_duty = 0.99", "'roller_duty' must lie within 0.5 .. 0.98"},
         {"idle_rpm = fast", "'idle_rpm' needs a number, not 'fast'"},
@@ -159,11 +173,7 @@
         {"channel_4_volts = rising:1:2:0", "'channel_4_volts seconds' must lie within"},
         {"scenario =", "needs a name"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        std::string message = SetupError([&] { sim::ParseBenchConfig(c.text, "test"); });
-        EXPECT_NE(message.find(c.says), std::string::npos) << message;
-    }
+    ExpectFaults(cases, sim::ParseBenchConfig);
     // An unreadable file raises the same error type as a bad line, and the message carries the
     // full path.
     std::string missing = SetupError([] { sim::LoadBenchConfig("/nonexistent/bench.cfg"); });
@@ -244,15 +254,11 @@
 }
 
 TEST(OperatorScriptTest, ABadCommandIsNamedWithItsLine) {
-    struct Case {
-        const char* text;
-        const char* says;
-    };
     // Leftover words are errors too, so "throttle 50 in 2" is not quietly read as "throttle 50".
     // An unclosed repeat is reported at the line that opened it, not at the end of the script. A
     // repeat forever holding nothing but a throttle command is refused, as it contains neither a
     // press nor a wait.
-    const Case cases[] = {
+    const FaultCase cases[] = {
         {"throttle 20\nthrotle 30", "test line 2 ('throtle 30'): unknown command 'throtle'"},
         {"throttle 120", "the throttle percentage must lie within 0 .. 100"},
         {"throttle 50 in 2", "unexpected words"},
@@ -273,12 +279,7 @@
         {"wait 1\nend", "end without repeat"},
         {"repeat forever\nthrottle 10\nend", "a repeat forever needs a press or a wait inside"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        std::string message = SetupError([&] { sim::ParseOperatorScript(c.text, "test"); });
-        // Searches for a fragment, so the wording around it may change without breaking the case.
-        EXPECT_NE(message.find(c.says), std::string::npos) << message;
-    }
+    ExpectFaults(cases, sim::ParseOperatorScript);
 }
 
 TEST(OperatorScriptTest, EveryShippedScenarioReads) {
